The canned HTTP server in the support smoke test can hang the whole run. It waits without limit for a client to connect, to finish its request and to close, and its destructor waits for it. If the HTTP helper under test fails to connect, the test therefore stalls instead of failing. A request that is cut off also gets the normal reply, and nobody is told. The server should end promptly when its test is over, give up on a client that stalls, and make the test fail with the reason when the request is asked for. Add tests for this.

CannedServer runs its work on one thread, and that thread blocks in three places: in accept until a client connects, in recv until the request is complete, and, with After::keepOpen, in a second recv loop until the client closes. None of these calls has a limit. Both received() and the destructor call join(), so whoever waits for the server inherits every one of those waits.

The comment on the destructor already admits part of this: the accept has no timeout, so a client must have connected before the destructor can return. That condition holds while the HTTP helper works. This file exists to catch the helper when it does not work, and that is exactly when the condition breaks. An ASSERT_TRUE on a connect that returns false leaves the test body, the destructor joins a thread that sits in accept, and the failure that was just recorded is followed by a hang.

The second weakness is quieter. When recv returns 0 or less before the request is complete, the loop merely breaks and the server sends its reply anyway. Take a client that sends a PUT with Content-Length: 10, then the body "short", and then closes. The blank line starts at offset 34, so want is 34 + 4 + 10 = 48, but only 43 bytes arrive. Today the loop breaks on the end of the connection, the reply goes out, and received() returns the 43 bytes without a word.

I see two different situations that need different answers. When the destructor runs, the test has finished with the server, so any further waiting is pointless and the thread should stop at once. When received() is called, the test still wants the result, so the server should be given a fair chance, but a bounded one.

For the destructor I want something that wakes the thread wherever it waits. An eventfd that is polled together with the socket does this with a single descriptor and works the same for the listener and the connection. Shutting down the sockets from the test's thread is the alternative, but the connected descriptor is local to the serving thread, so I would have to share it and guard it against being closed in between. The event avoids that.

For the limit I pass a timeout to the same poll call. The value matters more than it seems. With keepOpen the client must find the end of the body from the response itself, so the server must not close while a client could still be waiting. A client that wrongly reads until the connection closes would otherwise be rescued by the server giving up, and a framing bug would pass. The client's default timeout, kHttpTimeout, is 15000 ms, so I make the server's patience five seconds longer, which gives 20000 ms.

I apply the limit to each wait and not to the whole exchange. A large body arrives in many pieces, and a total limit would have to be guessed for slow machines. With a limit per wait, a client that makes progress is never cut off, and one that goes silent is dropped after 20 seconds by default. An interrupted poll simply starts again with the full time, which is acceptable for a test server.

The serving thread should not raise test failures itself. It stores a short text in problem_, and received() reports it after the join, when the thread has finished and no lock is needed. I use a non-fatal failure because received() returns a reference and the test can still compare the bytes that did arrive. The destructor stays silent, because a test that left early has normally recorded its own failure already.

With these pieces the first example changes as follows. If no client connects, the destructor today blocks in join() forever. Afterwards it raises the event, poll returns with the second entry set, serve ends with "no client connected", and the join completes. If the test calls received() instead, the wait ends after the patience runs out and the same text becomes a test failure.

For the cut PUT, reading the request now fails when recv returns 0 with 43 of 48 bytes received. The server sends no reply, stores that the request did not arrive whole, and closes. received() still returns the 43 bytes, now together with a recorded failure. Leaving out the reply is a deliberate change, since a normal response to a broken request only hides the fault. Tests that send whole requests still get the same bytes as before.

One detail needs care: poll ignores a negative descriptor. If accept failed and I passed -1 on, the thread would wait out its patience for nothing. So a failed accept is treated the same as a client that never came, and serve returns before it touches the connection.

Several comments have to follow. The destructor's remark about the missing timeout becomes false, and so does the remark at the framing cases that a server which keeps the connection open waits in its destructor for the client's end. In the large body test, closing before received() is still required, but the reason is now that the server would otherwise wait out its patience and report a failure.

The tests should pin down both situations. One runs clients that fall short in different ways: none at all, a cut header, a cut body, and a whole request whose connection stays open. In each case the server must be gone well inside its patience, so I check for less than five seconds. I keep the client alive beyond the server, so that its connection is really open when the destructor runs, and it must then see the close.

The other test asks for the request and expects each of the three reasons. The case without a client can use a very short patience, because nothing has to happen in time. The cut request needs no short patience at all, since the client's close ends the wait. The connection that is left open gets one second, which costs a little time but leaves room for the connect and the send on a busy machine.

@@ -2,10 +2,13 @@
 // so a fault in a helper shows up here and not as a puzzling failure of a server test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,8 +27,9 @@
 // databases, loopback sockets, small system programs as children and canned HTTP replies. For the
 // HTTP tests, CannedServer takes one connection on its own thread, records the request and sends
 // fixed bytes, so both directions can be compared exactly. Asking it for the request joins that
-// thread, so a client that was kept open has to close first. Failures that a helper raises itself
-// are caught with gtest's EXPECT_FATAL_FAILURE.
+// thread, so a client that was kept open has to close first; if it does not, the server gives up
+// after a while and the test fails. Failures that a helper raises itself are caught with gtest's
+// EXPECT_FATAL_FAILURE, those of CannedServer with EXPECT_NONFATAL_FAILURE.
 TEST(SupportSmoke, TestServersFileIsComplete) {
   const TestServers& servers = testServers();
   EXPECT_GT(servers.pgPort, 0);
@@ -177,17 +181,24 @@
 }
 
 // Accepts one connection, reads one request (header and Content-Length body), writes reply
-// and then closes or waits for the client to close.
+// and then closes or waits for the client to close. A request that does not arrive whole gets no
+// reply. No wait for the client is endless, so a faulty client fails its test and does not hang it.
 class CannedServer {
  public:
   // With close, the end of the connection can mark the end of the body. With keepOpen it cannot,
   // so the client has to find the end from the response itself.
   enum class After { close, keepOpen };
 
+  // The longest single wait for the client. It exceeds the client's own timeout: a server that
+  // closed earlier would help a client that wrongly reads until the end of the connection.
+  static constexpr std::chrono::milliseconds kPatience = kHttpTimeout + 5s;
+
   // The port is left at 0 so that the kernel picks a free one, which getsockname then reads back.
-  // The thread starts last because it uses listener_, and clients can connect before it reaches
-  // accept since the socket already listens.
-  CannedServer(std::string reply, After after) {
+  // The thread starts last because it uses the other members, and clients can connect before it
+  // reaches accept since the socket already listens.
+  CannedServer(std::string reply, After after, std::chrono::milliseconds patience = kPatience) {
+    patience_ = patience;
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -199,29 +210,47 @@
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this, reply = std::move(reply), after] { serve(reply, after); });
   }
-  // Destroying a thread that is still joinable would end the program. The accept has no timeout,
-  // so a client must have connected before this can return.
-  ~CannedServer() { join(); }
+  // Destroying a thread that is still joinable would end the program. The event wakes the thread
+  // wherever it waits, so this returns at once even when no client has connected.
+  ~CannedServer() {
+    ::eventfd_write(stop_, 1);
+    join();
+    ::close(stop_);
+  }
 
   int port() const { return port_; }
-  // The request as received; waits for the server's end.
+  // The request as received; waits for the server's end. Records a test failure when the client
+  // did not connect, send a whole request or close as it should.
   const std::string& received() {
-    // Joining first means that the thread has finished writing received_, so no lock is needed.
+    // Joining first means that the thread has finished writing received_ and problem_, so no lock
+    // is needed.
     join();
+    if (!problem_.empty())
+      ADD_FAILURE() << "canned server: " << problem_;
     return received_;
   }
 
  private:
-  void serve(const std::string& reply, After after) {
-    const int conn = ::accept(listener_, nullptr, nullptr);
+  // Waits until fd can be read, which includes the end of a connection; false when the server is
+  // being destroyed or patience_ has run out.
+  bool waitReadable(int fd) const {
+    pollfd fds[] = {{fd, POLLIN, 0}, {stop_, POLLIN, 0}};
+    int ready = 0;
+    do {
+      ready = ::poll(fds, 2, static_cast<int>(patience_.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[1].revents == 0;
+  }
+  // False when the request did not arrive whole.
+  bool readRequest(int conn) {
     char buf[65536];
     // Stays npos until the blank line after the header arrives; from then on it is the total size
     // of the request.
     std::size_t want = std::string::npos;
     while (want == std::string::npos || received_.size() < want) {
-      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
+      const ssize_t n = waitReadable(conn) ? ::recv(conn, buf, sizeof buf, 0) : -1;
       if (n <= 0)
-        break;
+        return false;
       received_.append(buf, static_cast<std::size_t>(n));
       const auto headEnd = received_.find("\r\n\r\n");
       if (want == std::string::npos && headEnd != std::string::npos) {
@@ -232,10 +261,29 @@
         want = headEnd + 4 + (cl < headEnd ? std::stoul(received_.substr(cl + 16)) : 0);
       }
     }
-    ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
-    if (after == After::keepOpen)
-      while (::recv(conn, buf, sizeof buf, 0) > 0) {
-      }
+    return true;
+  }
+  // False when the client still has the connection open at the end of the wait.
+  bool waitForClose(int conn) const {
+    char buf[4096];
+    while (waitReadable(conn))
+      if (::recv(conn, buf, sizeof buf, 0) <= 0)
+        return true;
+    return false;
+  }
+  void serve(const std::string& reply, After after) {
+    const int conn = waitReadable(listener_) ? ::accept(listener_, nullptr, nullptr) : -1;
+    if (conn < 0) {
+      problem_ = "no client connected";
+      return;
+    }
+    if (readRequest(conn)) {
+      ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (after == After::keepOpen && !waitForClose(conn))
+        problem_ = "the client did not close the connection";
+    } else {
+      problem_ = "the request did not arrive whole";
+    }
     ::close(conn);
   }
   // Can run twice, from received() and again from the destructor: the second time the thread is no
@@ -251,9 +299,64 @@
 
   int listener_ = -1;
   int port_ = 0;
+  int stop_ = -1;  // an eventfd, raised by the destructor
+  std::chrono::milliseconds patience_ = kPatience;
   std::string received_;
+  std::string problem_;  // what the client failed to do; empty when all went well
   std::thread thread_;
 };
+
+TEST(SupportSmoke, CannedServerEndsAtOnceWhateverItsClientLeftUndone) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> sent;  // nullopt: never connects
+  };
+  const std::vector<Case> cases = {
+      {"no client", std::nullopt},
+      {"cut header", "GET / HTTP/1.1\r\nHost: x\r\n"},
+      {"cut body", "PUT / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort"},
+      {"left open", "GET / HTTP/1.1\r\nHost: x\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Outlives the server, so the connection is still open when the server is destroyed.
+    HttpConnection conn;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+                          CannedServer::After::keepOpen);
+      if (c.sent) {
+        ASSERT_TRUE(conn.connect(server.port()));
+        ASSERT_TRUE(conn.send(*c.sent));
+      }
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    if (c.sent)
+      EXPECT_TRUE(conn.closedByPeer(5s));
+  }
+}
+
+TEST(SupportSmoke, CannedServerTellsWhatItsClientLeftUndone) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  CannedServer unused(reply, CannedServer::After::close, 50ms);
+  EXPECT_NONFATAL_FAILURE(unused.received(), "no client connected");
+
+  // The client's close ends the wait here. What did arrive is still given back.
+  const std::string cut = "PUT / HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort";
+  CannedServer cutOff(reply, CannedServer::After::close);
+  HttpConnection conn;
+  ASSERT_TRUE(conn.connect(cutOff.port()));
+  ASSERT_TRUE(conn.send(cut));
+  conn.close();
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(got = cutOff.received(), "did not arrive whole");
+  EXPECT_EQ(got, cut);
+
+  CannedServer leftOpen(reply, CannedServer::After::keepOpen, 1s);
+  ASSERT_TRUE(conn.connect(leftOpen.port()));
+  ASSERT_TRUE(conn.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_NONFATAL_FAILURE(leftOpen.received(), "did not close");
+}
 
 TEST(SupportSmoke, RequestSendsHostAndContentLengthAndReadsTheResponse) {
   // Header names differ in case and one is repeated, to test the lookups below.
@@ -312,8 +415,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CannedServer server(c.reply, c.after);
-    // Declared after the server, so it is destroyed first; a server that keeps the connection open
-    // waits in its destructor for the client's end.
+    // Declared after the server, so it is destroyed first and the client's own close ends the
+    // connection, not the server's destructor.
     HttpConnection conn;
     ASSERT_TRUE(conn.connect(server.port()));
     ASSERT_TRUE(conn.send(c.method + " / HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -363,8 +466,8 @@
   ASSERT_TRUE(response) << conn.lastError();
   EXPECT_EQ(response->status, 200);
   EXPECT_FALSE(conn.closedByPeer(100ms));
-  // Must come before received(), which joins a thread that is still waiting for the client to
-  // close.
+  // Must come before received(), which would otherwise wait until the server gives up on the
+  // client's close, and then fail the test.
   conn.close();
   EXPECT_TRUE(server.received().ends_with("\r\n\r\n" + body));
 }
